C_WSAY has no notion of a line break. A '\n' in the text is written into a cell as character code 10, and the words after it run on along the same row, so a window message of several lines needs one call per line with rows worked out by hand. Let '\n', or "\r\n", start a new line inside the region. A centred column should centre each line by itself, and a centred row should centre the whole message. A '\n' at the very end adds no extra line. Texts without '\n' must appear exactly as today.

C_WSAY treats its text as one flat run of bytes. It works out a starting row y and a starting column x, and then the loop stores every byte into a cell. The only thing that moves the loop to another row is cx passing r->right. A '\n' gets no special treatment: its code, 10, goes into p[0] like a letter, and the next character lands in the cell to its right.

The centring has the same limitation. The column comes from len, which is the size of the whole text, so a message of two short lines is placed as if it were one long line that includes the break. The row for a text argument is (r->top + r->bottom) / 2, which suits a single row but puts the first line of a longer message in the middle and lets the others hang below it.

Take a region with rows 2 to 5 and columns 10 to 17, and the text "AB\nCDEF" with both row and col given as text. Today len is 7, so x is 13 - 3 = 10 and y is 3. Row 3 then holds A and B in columns 10 and 11, code 10 in column 12, and CDEF in columns 13 to 16. With line breaks honoured, AB belongs in columns 13 and 14 of row 3, and CDEF in columns 12 to 15 of row 4.

A caller can get that result now by calling C_WSAY once per line, but only after computing the first row itself. It knows the handle and not necessarily the region's corners, while C_WSAY has the region in hand. That makes this routine the right place for the arithmetic, and the signature can stay as it is because the break travels inside the text.

The column rule has to apply per line, so I move it into startCol, which takes the region, the col argument and one line. The formula and the fallback to the left edge are the present ones, expressed as centredCol and colOrLeft on Region, with matching members for rows. For a text without a break the line is the whole text, so x comes out the same as before. A numeric col gives every line the same start, which makes a left-aligned block.

To walk the lines I prefer a small takeLine that cuts the first line off a std::string_view over building a vector of lines. The text is walked at most twice, once to measure and once to write, and neither walk needs storage. A write into screen cells therefore gains no new way to fail when memory is short. It does need the <string_view> include.

The character loop itself moves into putLine almost unchanged. Text past the right edge still continues at x on the next row and still stops after the bottom row, and attribute 0 still leaves p[1] alone. The one addition is that it returns the row it ended on, so that the next line starts below everything the previous one used, wrapped rows included. A line that exactly fills its row does not cause an extra blank row, because the wrap is only taken when another character arrives.

Vertical centring needs more care. The simplest choice is to count the lines, but a line can wrap, and then the block is taller than that count. In the same region, a first line of 17 letters, A to Q, followed by a second line R takes three rows plus one. Counting two lines would start at row 3 and lose R below row 5, although row 2 is free. Counting the four rows gives 3 - 1 = 2, and everything fits. So rowsTaken adds up the rows each line really occupies.

That rule cannot extend to a text that is a single line. Today such a text starts on the middle row however far it wraps: "ABCDEFGHIJ" in this region starts on row 3 and finishes on row 4. Measuring it could shift long one-line messages that appear correctly now, so rowsTaken returns 1 for a single line. It is a slight inconsistency, but it keeps present output fixed, and I state it in the comment beside the function.

The row formula subtracts (rows - 1) / 2 from the middle, which mirrors what the column formula already does. With rows equal to 1 it subtracts nothing and gives today's row. A block no taller than the region always lands wholly inside it: four rows in rows 2 to 5 start at 2, and two rows start at 3. A taller block computes a start that may lie above the region, falls back to the top row, and is cut off after the bottom row, just as overlong text is now.

The smaller cases need definite answers. A '\r' directly before '\n' belongs to the break, so "\r\n" makes one break and leaves no stray code 13 in a cell. A '\r' anywhere else is still written as a character, since code page 437 has a glyph there and nothing asks for it to change. An empty line in the middle of the text uses up a row and leaves that row's cells untouched. A '\n' at the very end adds no line, because otherwise a harmless trailing break would pull a centred message upward.

One thing does change for callers: C_WSAY can no longer draw character 10 itself. The calendar passes a string of day names at offsets 1 and 2, and the tests write texts such as "ef"; neither is likely to contain that byte. Anyone who does want the glyph can still place it with a direct cell write.

Tests should pin the two-line example above cell by cell, including that code 10 appears nowhere in the region. They should also cover a numeric position: "ef\ngh" at offsets 0 and 4 puts both pairs in columns 14 and 15, on rows 2 and 3. The 17-letter case deserves its own check, because it is what separates counting rows from counting lines.

Beyond those, I would check that "AB\r\nCDEF" and "AB\nCDEF\n" both give the same cells as "AB\nCDEF", and that a blank line between two others leaves its row's characters as they were. A message with more lines than the region has rows should start at the top and write nothing below the bottom row. Finally, a centred one-line text that wraps should still begin on the middle row, which guards the compatibility promise.

@@ -3,6 +3,7 @@
  * text, attributes and vertical lines into them. A saved region is a copy of the cells plus its
  * corners, kept under a handle counted up from 1; 0 means nothing was saved. Callers save the area
  * under a window, draw there, and later put the copy back by handle, optionally releasing it.
+ * Text written into a region may hold line breaks ('\n' or "\r\n"); each starts a new row there.
  */
 #include "widgets/memory.h"
 
@@ -12,6 +13,7 @@
 #include <map>
 #include <new>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "console/console.h"
@@ -28,6 +30,13 @@
     int height1() const { return bottom - top; }
     // Height and width less one: columns 22 to 57 give width1 35 and 36 cells per row.
     int width1() const { return right - left; }
+    // The given row or column when it lies in the region, else the region's first one.
+    int rowOrTop(int row) const { return row < top || row > bottom ? top : row; }
+    int colOrLeft(int col) const { return col < left || col > right ? left : col; }
+    // Where a block of so many rows, or a run of so many cells, starts to stand centred. Columns
+    // 22 to 57 and 33 cells give 39 - 16 = 23. One too large for the region starts at its edge.
+    int centredRow(int rows) const { return rowOrTop((top + bottom) / 2 - (rows - 1) / 2); }
+    int centredCol(int cells) const { return colOrLeft((left + right) / 2 - (cells - 1) / 2); }
 };
 
 // The saved regions belong to the console: a handle names one of them.
@@ -96,6 +105,60 @@
 
 const long* num(const NumOrText& a) { return std::get_if<long>(&a); }
 const std::string* txt(const NumOrText& a) { return std::get_if<std::string>(&a); }
+
+// Cuts the first line off rest and returns it without its break. A '\r' right before the '\n'
+// belongs to the break; any other '\r' is a character like the rest. Callers stop when rest is
+// empty, so a break at the very end adds no line.
+std::string_view takeLine(std::string_view& rest) {
+    const std::size_t end = rest.find('\n');
+    std::string_view line = rest.substr(0, end);
+    if (end == std::string_view::npos) {
+        rest = {};
+        return line;
+    }
+    rest.remove_prefix(end + 1);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    return line;
+}
+
+// Column where a line starts: a text column centres the line; a number is an offset from the
+// region's left, and one outside the region falls back to its first column.
+int startCol(const Region& r, const NumOrText& col, std::string_view line) {
+    if (txt(col)) return r.centredCol(int(line.size()));
+    return r.colOrLeft(r.left + int(num(col) ? *num(col) : 0));
+}
+
+// Rows to centre a text by: those its lines take, with the rows they wrap to. A text of a single
+// line counts as one row however far it wraps, so it starts on the middle row.
+int rowsTaken(const Region& r, const NumOrText& col, std::string_view text) {
+    int lines = 0, rows = 0;
+    do {
+        const std::string_view line = takeLine(text);
+        const int perRow = r.right - startCol(r, col, line) + 1;
+        // An empty line still takes its row.
+        rows += std::max(1, (int(line.size()) + perRow - 1) / perRow);
+        ++lines;
+    } while (!text.empty());
+    return lines == 1 ? 1 : rows;
+}
+
+// Writes one line from row y, column x and returns the row it ended on, which is below the region
+// when the line did not fit. Attribute 0 keeps the cells' attributes.
+int putLine(const Region& r, int y, int x, std::string_view line, int attr) {
+    int cx = x;
+    for (unsigned char ch : line) {
+        // Text past the right edge continues at x on the next row, and stops after the bottom row.
+        if (cx > r.right) {
+            cx = x;
+            if (++y > r.bottom) break;
+        }
+        std::uint8_t* p = cellPtr(y, cx);
+        p[0] = ch;
+        if (attr != 0) p[1] = std::uint8_t(attr);
+        ++cx;
+    }
+    return y;
+}
 
 }  // namespace
 
@@ -147,21 +210,10 @@
             const NumOrText& colour) {
     const Region* r = find(handle);
     if (!r) return;
-    int y, x;
-    // A text row or column centres the text; a number is an offset from the region's corner, and
-    // one outside the region falls back to its first row or column.
-    if (txt(row))
-        y = (r->top + r->bottom) / 2;
-    else
-        y = r->top + int(num(row) ? *num(row) : 0);
-    if (y < r->top || y > r->bottom) y = r->top;
-    // Centring: columns 22 to 57 and 33 characters give x = 39 - 16 = 23.
-    const int len = int(text.size());
-    if (txt(col))
-        x = (r->left + r->right) / 2 - (len - 1) / 2;
-    else
-        x = r->left + int(num(col) ? *num(col) : 0);
-    if (x < r->left || x > r->right) x = r->left;
+    // A text row centres all the lines as one block; a number is an offset from the region's top,
+    // and one outside the region falls back to its first row.
+    int y = txt(row) ? r->centredRow(rowsTaken(*r, col, text))
+                     : r->rowOrTop(r->top + int(num(row) ? *num(row) : 0));
 
     // Attribute 0 writes characters only, keeping each cell's existing attribute.
     int attr = 0;
@@ -170,18 +222,13 @@
     else if (num(colour))
         attr = int(*num(colour) & 0xFF);
 
-    int cx = x;
-    for (unsigned char ch : text) {
-        // Text past the right edge continues at x on the next row, and stops after the bottom row.
-        if (cx > r->right) {
-            cx = x;
-            if (++y > r->bottom) break;
-        }
-        std::uint8_t* p = cellPtr(y, cx);
-        p[0] = ch;
-        if (attr != 0) p[1] = std::uint8_t(attr);
-        ++cx;
-    }
+    // Each line starts below the last row the one before it used; lines below the region are
+    // dropped.
+    std::string_view rest = text;
+    do {
+        const std::string_view line = takeLine(rest);
+        y = putLine(*r, y, startCol(*r, col, line), line, attr) + 1;
+    } while (!rest.empty() && y <= r->bottom);
 }
 
 void C_SETATTR(const NumOrText& top, const NumOrText& left, const NumOrText& bottom,
